The tray tests mostly ask whether the icon is present, and say little about what a live icon does. Delivery of the callback message to OnTrayNotification is untested, including after SetCallbackMessage. So are SetTooltipText on a shown icon and the order in which StepAnimation goes through its frames. A running animation is checked just for not showing the first icon. Please cover these behaviours, and have the removal and taskbar re-creation tests compare the tray's own state with the shell's answer. A regression there would leave a visible icon that ignores clicks or shows wrong contents.

The existing checks are strong on one question: does the notification area hold the icon? They are weak on what the icon does while it is there. The end of the add and remove test shows this well. It calls RemoveIcon, asks ShellHasIcon, calls AddIcon and asks ShellHasIcon again, but it does not ask the tray what it believes in between.

That belief matters because IsVisible is computed from the object's own flags and not from the shell. If RemoveIcon deletes the icon but forgets to record it, ShellHasIcon still returns FALSE and the present lines pass. With an IsVisible check after the removal and another after AddIcon, the two views must agree at both points. This is cheap, and it fits the file's stated approach of checking twice.

The larger gap is the callback. The header says that the shell's messages reach the object through its own hidden window when no parent is given, and that OnTrayNotification is the handler of the callback message. Clicks on the icon depend on that route, so I want a test that sends the callback message to the tray's window and sees it arrive with the same id and event.

I do not want to observe this through the default handler. It turns clicks into menu commands for a target window, and a right click there could open a real menu and wait for input. OnTrayNotification is virtual, so a small derived class can override it, store each pair of id and event, and return TRUE. RecordingTray does just that, and it leaves creation and message dispatch to CSystemTray.

The test uses two message numbers, WM_APP + 17 and WM_APP + 18. Before any change of number, a message with the second one must leave the recorded list empty. Then WM_LBUTTONDOWN and WM_RBUTTONUP are sent under the first number with id 107, and the list must hold exactly those two pairs in that order. Comparing whole vectors catches a lost message, a repeated one and swapped parameters in one check.

After SetCallbackMessage the roles are reversed. The old number must no longer reach the handler, and the new one must. Checking only the new number would miss an implementation that answers to both. ShellHasIcon is asked as well, because changing the number must not cost the icon its place. I send the messages directly with SendMessage instead of simulating a mouse over the taskbar, since that would depend on screen layout and timing.

SetTooltipText on a shown icon needs its own cases. The tip field holds 128 characters including the terminator, and kTipLength names that size, so the interesting lengths are 127 and 128. A tip of 127 letters must come back whole, while a tip of 128 letters must come back as 127. A copy that is off by one in either direction fails one of these two cases.

The last tip is the short text "new", set after the long ones on the same tray. If the copy did not write a terminator, the remains of the longer tip would follow it, and the comparison with "new" would fail. I compare the contents and not just the length, because a length alone could not show which text is stored. ShellHasIcon replaces the tip that the shell shows, but it works on a local structure, so it cannot disturb what GetTooltipText returns.

For animations, the present check in the endless test is that GetIcon differs from the first icon. Suppose the tray ended up with a NULL icon after 300 ms of pumping: NULL is not the first icon, so that line passes. FrameIndex returns the position of an icon in a list, or the count when it is absent. For a NULL icon and the three frames it gives 3, and the new comparison against 3u fails. For the warning icon it gives 0 and passes. The old check stays beside it.

Even so, that test cannot say anything about order, because it samples the icon once at a moment set by the timer. Pumping in shorter slices would not help much, since several ticks may fall into one slice. StepAnimation is public, so the test can advance the animation itself. Animate gets a delay of 60000 milliseconds and the test never pumps messages, so no timer tick interferes between two steps.

I deliberately do not fix which frame the first step shows. The header calls the list something an animation steps through, but it does not say whether the first step lands on the first or the second frame. The test therefore finds the frame after the first step, requires it to be in the list, and from there expects the next index modulo the count. With three frames and a first step that lands on index 1, the following icons must be at 2, 0, 1, 2, 0 and 1.

Running the same loop for lists of one, two and three frames puts the wrap at different places. With one frame each step must stay on index 0, which is where a wrong comparison at the end of the list would read past it. Each round ends with StopAnimation and a check that the first icon is back. SetIconList is given the count, so one array of three icons serves all rounds.

The taskbar test already sends the re-creation message and compares ShellHasIcon with c.back for a visible and a hidden tray. I add the same comparison for IsVisible, so the visible tray must say TRUE and the hidden one FALSE. The icon and the tip must also be what Create was given, in both cases. If the tray came back to the shell but still thought itself hidden, the present line would not notice.

The comment at the top has to follow. It says that animation tests must pump messages for the icon to change, which is not true of a test that calls StepAnimation itself. It also speaks of the two helpers, which becomes vague once there are others, so it should name ShellHasIcon and ShellDeleteIcon. The tests that show an icon stay in the SystemTrayTest fixture. The recorder needs std::pair and std::vector, so I include those headers directly.

@@ -1,19 +1,24 @@
 /*
  * Tray icons are created through CSystemTray and then checked twice: by the object's own state and
- * by asking the notification area directly. The two helpers address the shell with the window and
- * id from the tray's m_IconData, so they work only after Create. Animation tests have to pump
- * messages for the icon to change. The fixture skips its tests where there is no taskbar; the last
- * test needs none.
+ * by asking the notification area directly. ShellHasIcon and ShellDeleteIcon address the shell with
+ * the window and id from the tray's m_IconData, so they work only after Create. Animation tests
+ * that rely on the timer have to pump messages for the icon to change; the one that calls
+ * StepAnimation itself must not. Clicks are played by sending the callback message to the tray's
+ * own window. The fixture skips its tests where there is no taskbar; the last test needs none.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "CSystemTray.h"
 #include "TestSupport.h"
 
 namespace {
 
 const UINT kCallback = WM_APP + 17;
+const UINT kOtherCallback = WM_APP + 18;
 
 // Asks the notification area itself whether it holds the icon: changing the
 // tip of an icon it does not have fails.
@@ -48,6 +53,32 @@
     return LoadIconA(NULL, name);
 }
 
+// The position of the icon in the list of frames; count when it is not one of them.
+UINT FrameIndex(const HICON* frames, UINT count, HICON icon)
+{
+    UINT i = 0;
+    while (i < count && frames[i] != icon)
+        i++;
+    return i;
+}
+
+// The icon's id and the mouse message, as the callback message carries them.
+typedef std::pair<WPARAM, LPARAM> TrayEvent;
+
+// Writes down what reaches the notification handler and does nothing else, so that no click played
+// by a test opens a menu.
+class RecordingTray : public CSystemTray
+{
+public:
+    LRESULT OnTrayNotification(WPARAM uID, LPARAM lEvent) override
+    {
+        m_events.push_back(TrayEvent(uID, lEvent));
+        return TRUE;
+    }
+
+    std::vector<TrayEvent> m_events;
+};
+
 class SystemTrayTest : public ::testing::Test
 {
 protected:
@@ -73,11 +104,57 @@
     EXPECT_TRUE(tray.SetIcon(StockIcon(IDI_WARNING)));
     EXPECT_EQ(tray.GetIcon(), StockIcon(IDI_WARNING));
     EXPECT_TRUE(tray.RemoveIcon());
+    EXPECT_FALSE(tray.IsVisible());
     EXPECT_FALSE(ShellHasIcon(tray));
     // Adds the icon again without a new Create, so the tray must have kept its data after the
     // removal.
     EXPECT_TRUE(tray.AddIcon());
+    EXPECT_TRUE(tray.IsVisible());
     EXPECT_TRUE(ShellHasIcon(tray));
+}
+
+TEST_F(SystemTrayTest, ReplacesTheTipOfAShownIcon)
+{
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(NULL, kCallback, "tip", StockIcon(IDI_APPLICATION), 106));
+    const size_t room = CSystemTray::kTipLength - 1;  // without the terminator
+    struct Case { const char* name; std::string tip; std::string kept; };
+    // The short tip comes last: nothing of the long ones may show behind it.
+    const Case cases[] = {
+        {"just fits", std::string(room, 'a'), std::string(room, 'a')},
+        {"one too long", std::string(room + 1, 'b'), std::string(room, 'b')},
+        {"short after long", "new", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(tray.SetTooltipText(c.tip.c_str()));
+        EXPECT_STREQ(tray.GetTooltipText().GetString(), c.kept.c_str());
+        EXPECT_TRUE(ShellHasIcon(tray));
+    }
+}
+
+TEST_F(SystemTrayTest, HandsItsCallbackMessageToTheNotificationHandler)
+{
+    RecordingTray tray;
+    ASSERT_TRUE(tray.Create(NULL, kCallback, "tip", StockIcon(IDI_APPLICATION), 107));
+    EXPECT_EQ(tray.GetCallbackMessage(), kCallback);
+    tray.SendMessage(kOtherCallback, 107, WM_LBUTTONDOWN);
+    EXPECT_TRUE(tray.m_events.empty());
+    tray.SendMessage(kCallback, 107, WM_LBUTTONDOWN);
+    tray.SendMessage(kCallback, 107, WM_RBUTTONUP);
+    const std::vector<TrayEvent> clicks = {{107, WM_LBUTTONDOWN}, {107, WM_RBUTTONUP}};
+    EXPECT_EQ(tray.m_events, clicks);
+
+    // With a new number the old one is a message like any other.
+    tray.m_events.clear();
+    EXPECT_TRUE(tray.SetCallbackMessage(kOtherCallback));
+    EXPECT_EQ(tray.GetCallbackMessage(), kOtherCallback);
+    EXPECT_TRUE(ShellHasIcon(tray));
+    tray.SendMessage(kCallback, 107, WM_LBUTTONDOWN);
+    EXPECT_TRUE(tray.m_events.empty());
+    tray.SendMessage(kOtherCallback, 107, WM_RBUTTONUP);
+    const std::vector<TrayEvent> click = {{107, WM_RBUTTONUP}};
+    EXPECT_EQ(tray.m_events, click);
 }
 
 TEST_F(SystemTrayTest, HidingWithoutBalloonSupportRemovesTheIcon)
@@ -117,6 +194,10 @@
         ShellDeleteIcon(tray);  // the old taskbar took it along
         tray.SendMessage(taskbarCreated, 0, 0);
         EXPECT_EQ(ShellHasIcon(tray), c.back);
+        // The tray's own answer agrees with the shell's, and its contents are kept either way.
+        EXPECT_EQ(tray.IsVisible(), c.back);
+        EXPECT_EQ(tray.GetIcon(), StockIcon(IDI_APPLICATION));
+        EXPECT_STREQ(tray.GetTooltipText().GetString(), "tip");
     }
 }
 
@@ -135,9 +216,35 @@
     qxtest::PumpMessages(300);
     EXPECT_TRUE(tray.IsAnimating());
     EXPECT_NE(tray.GetIcon(), first);
+    EXPECT_LT(FrameIndex(frames, 3, tray.GetIcon()), 3u);
     EXPECT_TRUE(tray.StopAnimation());
     EXPECT_FALSE(tray.IsAnimating());
     EXPECT_EQ(tray.GetIcon(), first);
+}
+
+TEST_F(SystemTrayTest, StepsThroughTheFramesInOrderAndStartsOver)
+{
+    HICON first = StockIcon(IDI_APPLICATION);
+    const HICON frames[] = {StockIcon(IDI_WARNING), StockIcon(IDI_ERROR), StockIcon(IDI_INFORMATION)};
+    for (UINT count = 1; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        CSystemTray tray;
+        ASSERT_TRUE(tray.Create(NULL, kCallback, "tip", first, 108));
+        ASSERT_TRUE(tray.SetIconList(frames, count));
+        // The long delay and the missing pump keep the timer out: only the calls below step.
+        ASSERT_TRUE(tray.Animate(60000, 0));
+        ASSERT_TRUE(tray.StepAnimation());
+        // Where the first step lands is left open; the order from there on is not.
+        UINT at = FrameIndex(frames, count, tray.GetIcon());
+        ASSERT_LT(at, count);
+        for (UINT step = 0; step < 2 * count; step++) {
+            ASSERT_TRUE(tray.StepAnimation());
+            at = (at + 1) % count;
+            EXPECT_EQ(tray.GetIcon(), frames[at]);
+        }
+        EXPECT_TRUE(tray.StopAnimation());
+        EXPECT_EQ(tray.GetIcon(), first);
+    }
 }
 
 TEST_F(SystemTrayTest, TimedAnimationStopsByItself)
